overview_bench can only time the overview of the whole store. The filter it sends always has a null tool and a null project, so the cost of an overview narrowed to one tool or one project cannot be measured. Let the benchmark take `--tool KEY` and `--project NAME`, each optional and usable together with `--runs` and `--days`, and time `stats_overview` with that filter. Names containing quotes or backslashes must work. The report should also show the arguments the command was given, so that saved timings can be told apart. Without the new options, the same overview is timed as today.

The benchmark builds the arguments of `stats_overview` by joining strings, and that text has `"tool":null` and `"project":null` written into it. Only `from` and `to` vary, through the clock and `--days`. The command accepts a tool and a project in the same filter, and narrowing by project is probably the more interesting case: the data set offers `project_key`, which finds the project of a session's root, and an overview without a project has no reason to ask for it per row. So the present numbers say nothing about a path that users of the page can reach.

The command line is the first obstacle. `bench::runs_option` knows `--runs` and refuses anything else, which is why `main` takes `--days` out of `argv` before calling it. Two more options would mean two more copies of a loop that finds the name, reads the value and shifts the remaining pointers down by two. I prefer to move that loop into one local function, `take_option`, which returns the value as an optional string, and to use it for all three options. Teaching `runs_option` about these options would be the wrong place, because it serves other benchmarks that have no such filter.

The function keeps the bounds of the present loop. It starts at index 2, so DATA_DIR is never taken for an option, and it requires `i + 1 < argc`, so an option without a value stays in `argv` and is refused as an unknown argument. The shift runs while `j + 2 <= argc`, so it also moves the null pointer that ends `argv`. An option given twice has its first occurrence taken, and the second is left for `runs_option` to refuse, which is what happens with `--days` now. The value is copied into a `std::string` before the shift, so the result does not depend on the array afterwards.

For `--days`, the meaning stays as it is: 30 when the option is absent, otherwise `std::atoi` of the value with a minimum of 1. The order of the three calls matters only for odd input. With `--tool --project x`, the tool becomes `--project`, and `x` remains and is refused, so the mistake does not start a measurement.

The second point is quoting. Pasting a project name between quotes in the joined string would break on a name such as `my "app"`. `args::Json` is already available through the header of the commands, so I build the filter as a JSON object, set the two names when they are given, and let `dump` escape them. I still send the result through `Args::parse` rather than constructing `Args` from the object. The command then gets numbers and texts decoded from JSON text as before, and I do not have to wonder whether the filter's decoder distinguishes signed from unsigned JSON numbers.

Take `overview_bench D --project site`. Under the present lines, `--project` reaches `runs_option`, which prints `unknown argument --project`, and `main` returns 2. Under the new lines, `project` holds `site`, `argc` drops to 2, the run count is the default 5, and the filter carries `"project":"site"` with `"tool":null`. With `--project 'my "app"'`, the text contains `"project":"my \"app\""`, which parses back to the name as typed. Without either option, the filter holds the same four values as today; the keys come out in alphabetical order, which makes no difference to a JSON object.

The load measured alone needs no change. `load_data` takes a directory and a span, with no tool or project, and the shared loader is likewise keyed by span and not by filter. The second line of the report therefore remains a sensible comparison for a filtered overview: a narrower filter should mostly shrink the computation, not the load.

Once the filter can vary, two saved reports could look alike while measuring different things. I print the argument text above the timings, after the last run, so the output does not fall inside a timed section. It also helps with a mistyped name: that is probably not an error for the command, only an overview with little in it, and seeing the name next to a small answer size makes this easy to notice. A name that is not valid UTF-8 makes `dump` throw, which ends the program before the first run; I accept that for a developer's tool.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down: no options, each new option alone, both together with `--days` and `--runs` in different orders, a name with a quote and a backslash, and an option as the last word without a value, which must still end with status 2. The printed arguments make all but the last of these easy to check. The usage text and the comment at the top both need the new options as well.

@@ -1,9 +1,11 @@
 // Time of stats_overview over the last 30 days (or N days), load included, on
 // a store written by gen_stats_store.py.
 //
-//   overview_bench DATA_DIR [--runs N] [--days N]
-//       runs the command N times (default 5) and prints min/median/max ms and
-//       the process's peak resident memory
+//   overview_bench DATA_DIR [--runs N] [--days N] [--tool KEY] [--project NAME]
+//       runs the command N times (default 5) and prints its arguments,
+//       min/median/max ms and the process's peak resident memory; --tool and
+//       --project narrow the overview to one tool or project (the load
+//       measured alone reads the whole window all the same)
 //
 // On one core, warm cache:
 //   bench/gen_stats_store.py --data-dir D --rows 1000000
@@ -26,27 +28,41 @@
 using namespace ambrel;
 using bench::Clock;
 
+// Takes the option `name` and its value out of the arguments after DATA_DIR
+// and gives the value; none when the option is not there or has no value (it
+// then stays, for bench::runs_option to refuse).
+std::optional<std::string> take_option(int& argc, char** argv, const char* name) {
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        std::string value = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --days is taken out before the common options are read.
-    int days = 30;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--days") == 0) {
-            days = std::max(1, std::atoi(argv[i + 1]));
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    const std::optional<int> runs_given =
-        bench::runs_option(argc, argv, 5, "overview_bench DATA_DIR [--runs N] [--days N]");
+    // This benchmark's own options are taken out before the common ones are
+    // read.
+    const std::optional<std::string> days_given = take_option(argc, argv, "--days");
+    const std::optional<std::string> tool = take_option(argc, argv, "--tool");
+    const std::optional<std::string> project = take_option(argc, argv, "--project");
+    const int days = days_given ? std::max(1, std::atoi(days_given->c_str())) : 30;
+    const std::optional<int> runs_given = bench::runs_option(
+        argc, argv, 5, "overview_bench DATA_DIR [--runs N] [--days N] [--tool KEY] [--project NAME]");
     if (!runs_given) return 2;
     const int runs = *runs_given;
     const std::filesystem::path data_dir = argv[1];
     const int64_t to = utc::now_ms();
     const int64_t from = to - int64_t{days} * 86'400'000;
-    const std::string text = "{\"filter\":{\"tool\":null,\"from\":" + std::to_string(from) +
-                             ",\"to\":" + std::to_string(to) + ",\"project\":null}}";
+    // Built as JSON, so that any character of a name is escaped.
+    args::Json filter = {{"tool", nullptr}, {"from", from}, {"to", to}, {"project", nullptr}};
+    if (tool) filter["tool"] = *tool;
+    if (project) filter["project"] = *project;
+    const std::string text = "{\"filter\":" + filter.dump() + "}";
     auto arguments = args::Args::parse("stats_overview", text);
     if (!arguments.ok()) return 1;
     const auto* zone = insights::local_zone();
@@ -69,6 +85,7 @@
         load_ms.push_back(bench::ms_since(start));
         if (!loaded.ok()) return 1;
     }
+    std::printf("arguments %s\n", text.c_str());
     bench::print_times("stats_overview", ms, ", answer " + std::to_string(answer_bytes) + " bytes");
     bench::print_times("load_data alone", load_ms);
     std::printf("peak RSS %.1f MiB (%.1f MiB before the first run)\n", bench::peak_rss_kib() / 1024.0,
